The answer tests build all their records on one table, and that table has no 8-byte real, no array numbered from 0 and no array with a stride, although real answer records may declare all three. A wrong offset, a shifted subscript or a value silently narrowed to 4 bytes in those layouts would pass unnoticed. Please cover these layouts at each layer the tests climb: batch names, declaration checks, typed access, template lines, the override on a file, and an unattended load. Bytes that belong to no field must be shown to survive the override. Existing checks stay as they are.

The comment on table() says that its 212-byte record has every kind of field. That is not true. AnswerKind also has Real8, and ans::real8 comes in two forms: one without a batch name, and one with bounds that a template can set. AnswerField also has first_index, stride and keep_exact. As far as I know, the tests exercise none of these.

These features deserve tests because each one changes arithmetic that an ordinary packed field gets right by accident. A subscript that starts at 0 shifts both the names and the upper end of the array. A stride separates the distance between elements from their size. An 8-byte real adds a choice between widening a 4-byte value and keeping the digits as typed. An error in any of them gives a plausible record, not a crash.

I do not want to add such fields to table(). Its fields run without a gap and its comment warns that moving a field changes raw offsets that other tests check. The names test also relies on fixed positions in its list. A second table of 160 bytes, layout_table(), leaves those checks alone and keeps its own offsets easy to follow. I correct the comment on table() at the same time, so that it names the exception.

In the new table, DEPTH is three 4-byte reals from byte 72, numbered 0 to 2. XORG is an 8-byte real without a batch name at byte 84. SCALE and EXACT are 8-byte reals that a template can set, and only EXACT uses keep_exact. KODE has four integers with a stride of 12, so its elements lie at bytes 108, 120, 132 and 144. RECLEN at byte 68 is the required length word, and it carries no_batch so that no template can change it.

The batch names follow from those declarations. There are ten: ANSNAME, three for DEPTH, SCALE, EXACT and four for KODE. I compare the complete list, because an extra name for XORG or RECLEN matters as much as a missing one. The element that batch_name reports counts from zero in storage order, so DEPTH(0) gives 0 while KODE(4) gives 3. DEPTH(3) and KODE(0) must both be unknown, since each lies just outside its own numbering.

The list of refused declarations gains two tables that would look acceptable if the constructor measured extents carelessly. Three integers from byte 72 with a stride of 16 start at 72, 88 and 104, so the last one lies outside a record of 100 bytes, although three packed integers would end at 84. An 8-byte real at byte 72 ends at 80, so it does not fit in 76 bytes, although a 4-byte real there would. Both must throw std::logic_error, as the loop over bad already expects of its entries.

For typed access I check raw bytes as well as getters. A getter and a setter that share the same wrong offset would agree with each other, and only the bytes reveal that. DEPTH with subscript 2 must land at byte 80, and KODE with subscript 3 at byte 132. XORG gets one third, which a 4-byte real cannot carry unchanged, so a narrowing on the way would show. Using a 4-byte getter on an 8-byte field, or the reverse, is a kind mismatch and must throw.

The most telling template number is 16777217, which is 2 to the power 24 plus 1. As a 4-byte real it becomes 16777216, while an 8-byte real holds it exactly. SCALE must therefore store 16777216 and EXACT must store 16777217 from the same digits. A small value such as 2.5 would be identical in both fields and would prove nothing about keep_exact.

The same number also settles which value the bounds are checked on. The frame promises that even a keep_exact field is checked on its 4-byte value. I give EXACT an upper limit of 16777216, so 16777217 must pass the check and still be stored with all its digits. The next test number is 16777220, which a 4-byte real holds exactly and which is above the limit. It must count as one error and leave the stored 16777217 in place.

For these 8-byte lines I check the error count, the stored value and, on a refusal, the first log line from kBounds. I leave the printed form of an accepted 8-byte number alone, because the frame's description does not state it and the stored value is what these cases are about. For DEPTH and KODE I can compare the complete log, since they are ordinary 4-byte fields and should print in the same way as AX and JCODE. The line DEPTH(0) = 1 2 3 4 sets three elements and then warns about DEPTH(3), without counting an error.

The file layer needs a change in OverrideFolder first. Its constructor fills the set from start_record(), and both run and rec take the record length from table(). If I wrote three 160-byte records and opened them that way, record 2 would be looked for at byte 212 instead of byte 160. I therefore let the folder remember the table of its start record and use it in both places. The constructor with two integers delegates to the new one with start_record(), so its callers get the same set as today.

The gaps between the KODE elements and the last four bytes of the record belong to no field, and the frame says that such bytes are carried unchanged. Zeros there could not show this, because a record rebuilt from its fields would also hold zeros. start_layout_record() therefore fills them with 0xA5. The file test reads record 2 before the override, makes the expected settings on that copy and compares all 160 bytes afterwards. Reading the copy from the file also means that I need no assumption about its first word.

With three records and the pointer at 2, record 2 occupies bytes 160 to 319. The parts before and after it must be the same as before the run, so an offset computed with the wrong length would damage something that the test looks at. The load test then goes through load_answers in an unattended run. It checks that the returned record has the overridden DEPTH(0) and EXACT, and that DEPTH(1) and XORG keep their stored values.

One small helper, apply_line, applies a single template line and returns its log, so that each 8-byte case can look at the record between lines. I considered routing the new cases through the existing table of line cases, but its entries require a complete log and one fixed start record, which fits neither the 8-byte values nor the second table. The helper takes the table from the record itself, so a record and a table cannot be mismatched in a call.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// A record of 212 bytes with every kind of field.
+// A record of 212 bytes with every kind of field but the 8-byte real, which layout_table() has.
 const AnswerTable& table() {
     // Built once, on first use, and shared by the tests. The fields run without a gap from byte 4
     // to byte 211: JCODE takes 76 to 155 (20 words), AX 180 to 203 (3 by 2 reals), MATCH four
@@ -53,6 +53,24 @@
         ans::real("AX", 180, ans::lim(0, "0.")).array(3, 2).batch(3),  // AX(1..3,1) settable
         ans::logical("FLAG", 204),
         ans::logical("MATCH", 208, 1).array(2, 2),
+    }};
+    return t;
+}
+
+// A record of 160 bytes with the layouts that table() has not: an array numbered from 0, 8-byte
+// reals, an array with a stride, and a length word that no template can set.
+const AnswerTable& layout_table() {
+    // KODE lies at bytes 108, 120, 132 and 144. The 8 bytes after each element and bytes 156 to
+    // 159 belong to no field. The upper limit of EXACT is 2 to the power 24, which is what
+    // 16777217 becomes as a 4-byte real.
+    static const AnswerTable t{"TESTPROG", 160, {
+        ans::text("ANSNAME", 4, 64),
+        ans::integer("RECLEN", 68).no_batch(),
+        ans::real("DEPTH", 72, ans::lim(0, "0."), ans::lim(100, "100.")).array(3).first_index(0),
+        ans::real8("XORG", 84),
+        ans::real8("SCALE", 92, ans::lim(0, "0."), ans::NONE),
+        ans::real8("EXACT", 100, ans::lim(0, "0."), ans::lim(16777216, "16777216.")).keep_exact(),
+        ans::integer("KODE", 108, ans::lim(0, "0"), ans::lim(9, "9")).array(4).stride(12),
     }};
     return t;
 }
@@ -100,6 +118,24 @@
     EXPECT_EQ(table().batch_name("JCODE(21)", e), nullptr);
 }
 
+TEST(AnswerTable, BatchNamesOfTheOtherLayouts) {
+    const AnswerTable& t = layout_table();
+    // RECLEN and XORG are missing, as neither has a batch name.
+    EXPECT_EQ(t.batch_names(),
+              (std::vector<std::string>{"ANSNAME", "DEPTH(0)", "DEPTH(1)", "DEPTH(2)", "SCALE", "EXACT", "KODE(1)",
+                                        "KODE(2)", "KODE(3)", "KODE(4)"}));
+    // The element counts from zero in storage order, whatever the first subscript is.
+    int e = -1;
+    EXPECT_NE(t.batch_name("DEPTH(0)", e), nullptr);
+    EXPECT_EQ(e, 0);
+    EXPECT_NE(t.batch_name("KODE(4)", e), nullptr);
+    EXPECT_EQ(e, 3);
+    EXPECT_EQ(t.batch_name("DEPTH(3)", e), nullptr);
+    EXPECT_EQ(t.batch_name("KODE(0)", e), nullptr);
+    EXPECT_EQ(t.batch_name("XORG", e), nullptr);
+    EXPECT_EQ(t.batch_name("RECLEN", e), nullptr);
+}
+
 TEST(AnswerTable, DeclarationMistakesAreRefused) {
     // Each table names the record-length word, so that it is refused for its
     // own mistake alone.
@@ -120,6 +156,10 @@
         [&] { AnswerTable t{"X", 100, {ans::integer("A", 0)}}; },                               // no length word
         [&] { AnswerTable t{"X", 100, {ans::real("R", 68)}}; },                                 // a real there
         [&] { AnswerTable t{"X", 100, {ans::integer("A", 64).array(2)}}; },                     // inside an array
+        // The stride puts the third element at byte 104; packed, the array would end at 84.
+        [&] { AnswerTable t{"X", 100, {len, ans::integer("A", 72).array(3).stride(16)}}; },
+        // An 8-byte real from byte 72 ends at 80.
+        [&] { AnswerTable t{"X", 76, {len, ans::real8("D", 72)}}; },
     };
     for (const auto& f : bad) EXPECT_THROW(f(), std::logic_error);
     // The same array fits when the record is exactly 192 bytes long, which shows that the end
@@ -187,6 +227,32 @@
     EXPECT_THROW(r.get_real("AX", 1, 3), std::logic_error);
 }
 
+TEST(AnswerRecord, TypedAccessToTheOtherLayouts) {
+    AnswerRecord r(layout_table());
+    EXPECT_EQ(r.get_int("RECLEN"), 160);
+    r.set_real("DEPTH", 1.5f, 0);
+    r.set_real("DEPTH", 2.5f, 2);
+    // One third does not survive a passage through a 4-byte real.
+    r.set_real8("XORG", 1.0 / 3.0);
+    r.set_int("KODE", 8, 3);
+    fortio::CBytes b = r.bytes();
+    EXPECT_EQ(fortio::get_f32(b, 72), 1.5f);
+    EXPECT_EQ(fortio::get_f32(b, 80), 2.5f);
+    EXPECT_EQ(fortio::get_f64(b, 84), 1.0 / 3.0);
+    EXPECT_EQ(fortio::get_i32(b, 108 + 2 * 12), 8);
+    EXPECT_EQ(fortio::get_i32(b, 108 + 2 * 4), 0);  // where a packed array would have it
+    EXPECT_EQ(r.get_real("DEPTH", 0), 1.5f);
+    EXPECT_EQ(r.get_real8("XORG"), 1.0 / 3.0);
+    EXPECT_EQ(r.get_int("KODE", 3), 8);
+
+    EXPECT_THROW(r.get_real("DEPTH", 3), std::logic_error);
+    EXPECT_THROW(r.get_real("DEPTH", -1), std::logic_error);
+    EXPECT_THROW(r.get_int("KODE", 5), std::logic_error);
+    // The two sizes of real are different kinds.
+    EXPECT_THROW(r.get_real("XORG"), std::logic_error);
+    EXPECT_THROW(r.get_real8("DEPTH", 0), std::logic_error);
+}
+
 // ---------------------------------------------------------------------------
 // Tokens and numbers
 
@@ -324,6 +390,34 @@
     return r;
 }
 
+AnswerRecord start_layout_record() {
+    AnswerRecord r(layout_table());
+    r.set_text("ANSNAME", "Stored title");
+    for (int i = 0; i <= 2; ++i) r.set_real("DEPTH", 50.0f, i);
+    r.set_real8("XORG", -0.25);
+    r.set_real8("SCALE", 1.0);
+    r.set_real8("EXACT", 2.0);
+    for (int i = 1; i <= 4; ++i) r.set_int("KODE", 1, i);
+    // The bytes of no field are marked, since zeros could not show that they are carried along.
+    for (std::size_t b = 108; b < 160; ++b)
+        if (b >= 156 || (b - 108) % 12 >= 4) r.bytes()[b] = std::byte{0xA5};
+    return r;
+}
+
+// Applies one template line to `rec` and returns its log; `errors` receives the error count.
+std::vector<std::string> apply_line(const support::ScratchDir& dir, AnswerRecord& rec, const std::string& line,
+                                    int& errors) {
+    bool given = false;
+    return logged(dir, [&] {
+        errors = frame::apply_template(rec.table(), rec, [&](std::string& l) {
+            if (given) return false;
+            given = true;
+            l = line;
+            return true;
+        });
+    });
+}
+
 // First of the five log lines of a bounds error. The value entered, the minimum, the maximum and
 // an empty line follow it.
 const std::string kBounds = "  Bounds error for ";
@@ -570,6 +664,50 @@
     store::project() = store::Project();
 }
 
+TEST(BatchTemplate, LinesForTheOtherLayouts) {
+    support::ScratchDir dir;
+    AnswerRecord rec = start_layout_record();
+    int errors = -1;
+    // Numbered from 0, so the fourth value would go to DEPTH(3), which does not exist.
+    EXPECT_EQ(apply_line(dir, rec, "DEPTH(0) = 1 2 3 4", errors),
+              (std::vector<std::string>{" DEPTH(0) set to    1.000000    ", " DEPTH(1) set to    2.000000    ",
+                                        " DEPTH(2) set to    3.000000    ",
+                                        "  WARNING: Unknown Variable name = DEPTH(3)"}));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rec.get_real("DEPTH", 0), 1.0f);
+    EXPECT_EQ(rec.get_real("DEPTH", 2), 3.0f);
+    EXPECT_EQ(apply_line(dir, rec, "KODE(2) = 5 6", errors),
+              (std::vector<std::string>{" KODE(2) set to            5", " KODE(3) set to            6"}));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rec.get_int("KODE", 2), 5);
+    EXPECT_EQ(rec.get_int("KODE", 3), 6);
+    EXPECT_EQ(rec.get_int("KODE", 4), 1);
+    // A field without a batch name is unknown to a template.
+    EXPECT_EQ(apply_line(dir, rec, "XORG = 5", errors),
+              (std::vector<std::string>{"  WARNING: Unknown Variable name = XORG"}));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rec.get_real8("XORG"), -0.25);
+}
+
+TEST(BatchTemplate, EightByteRealsWidenOrKeepTheDigits) {
+    support::ScratchDir dir;
+    AnswerRecord rec = start_layout_record();
+    int errors = -1;
+    apply_line(dir, rec, "SCALE = 16777217", errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rec.get_real8("SCALE"), 16777216.0);  // the 4-byte value, widened
+    // The limit of 16777216 is checked on the 4-byte value, so this one passes and keeps its
+    // last digit.
+    apply_line(dir, rec, "EXACT = 16777217", errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rec.get_real8("EXACT"), 16777217.0);
+    auto log = apply_line(dir, rec, "EXACT = 16777220", errors);
+    EXPECT_EQ(errors, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kBounds + "EXACT");
+    EXPECT_EQ(rec.get_real8("EXACT"), 16777217.0);
+}
+
 TEST(BatchTemplate, ReadFailureStopsReadingAndCountsAnError) {
     support::ScratchDir dir;
     AnswerRecord rec = start_record();
@@ -595,14 +733,18 @@
 
 struct OverrideFolder {
     support::ScratchDir dir;
+    // The table of the records in the set.
+    const AnswerTable& layout;
     // Writes a set of numbered records, titled "Record 1" and so on, so that a test can tell which
     // one was read or changed. The current argument becomes the pointer of the set and is not
     // checked against the number of records, which the missing-record test makes use of.
-    explicit OverrideFolder(int records = 1, int current = 1) {
+    explicit OverrideFolder(int records = 1, int current = 1) : OverrideFolder(start_record(), records, current) {}
+    // The same with copies of another record, in the layout of its table.
+    OverrideFolder(const AnswerRecord& start, int records, int current) : layout(start.table()) {
         store::project() = support::grid_project(40, 30, 10);
         std::vector<AnswerRecord> recs;
         for (int n = 1; n <= records; ++n) {
-            AnswerRecord r = start_record();
+            AnswerRecord r = start;
             r.set_text("ANSNAME", "Record " + std::to_string(n));
             recs.push_back(r);
         }
@@ -627,14 +769,14 @@
         platform::set_arguments(std::move(args));
         int errors = 99;
         auto lines = logged(dir, [&] {
-            fortio::channels().open_direct(2, "TESTPROG.ANS", fortio::Status::Old, table().record_length());
-            frame::CHECKFLXX(errors, 2, table());
+            fortio::channels().open_direct(2, "TESTPROG.ANS", fortio::Status::Old, layout.record_length());
+            frame::CHECKFLXX(errors, 2, layout);
             fortio::channels().close(2);
         });
         if (log) *log = lines;
         return errors;
     }
-    AnswerRecord rec(int n) { return support::read_answer_record(dir.file("TESTPROG.ANS"), table(), n); }
+    AnswerRecord rec(int n) { return support::read_answer_record(dir.file("TESTPROG.ANS"), layout, n); }
 };
 
 TEST(CheckFlxx, NoTemplateNamed) {
@@ -694,6 +836,27 @@
     EXPECT_EQ(r5.get_text("ANSNAME"), fortio::pad("Record 5", 64));
 }
 
+TEST(CheckFlxx, OtherLayoutsKeepTheBytesOfNoField) {
+    OverrideFolder f(start_layout_record(), 3, 2);
+    f.tpl("T.TPL", "DEPTH(0) = 10 20\r\nSCALE = 12.5\r\nEXACT = 16777217\r\nKODE(4) = 9\r\n");
+    const std::string before = fortio::read_all_text(f.dir.file("TESTPROG.ANS"));
+    // The expected record starts from the stored one, so it has the marked bytes as well.
+    AnswerRecord want = f.rec(2);
+    EXPECT_EQ(std::to_integer<int>(want.bytes()[112]), 0xA5);
+    want.set_real("DEPTH", 10.0f, 0);
+    want.set_real("DEPTH", 20.0f, 1);
+    want.set_real8("SCALE", 12.5);
+    want.set_real8("EXACT", 16777217.0);
+    want.set_int("KODE", 9, 4);
+    EXPECT_EQ(f.run({"TF=T.TPL"}), 0);
+    const std::string after = fortio::read_all_text(f.dir.file("TESTPROG.ANS"));
+    ASSERT_EQ(before.size(), 3u * 160);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data() + 160, want.bytes().data(), 160), 0);
+    EXPECT_EQ(after.substr(0, 160), before.substr(0, 160));
+    EXPECT_EQ(after.substr(2 * 160), before.substr(2 * 160));
+}
+
 TEST(CheckFlxx, LastTfArgumentWinsAndKeepsItsCase) {
     OverrideFolder f;
     fs::create_directory(f.dir.file("sub"));
@@ -820,6 +983,23 @@
     EXPECT_EQ(rec->get_text("ANSNAME"), fortio::pad("Record 2", 64));
     EXPECT_EQ(log.back(), " Batch Override Successful");
     EXPECT_FALSE(fortio::channels().is_open(2));
+}
+
+TEST(LoadAnswers, UnattendedRunLoadsTheOtherLayouts) {
+    OverrideFolder f(start_layout_record(), 2, 2);
+    f.tpl("T.TPL", "DEPTH(0) = 75\r\nEXACT = 16777217\r\n");
+    RunMode mode(false);
+    platform::set_arguments({"TF=T.TPL"});
+    std::optional<AnswerRecord> rec;
+    auto log = logged(f.dir, [&] {
+        rec = frame::load_answers(layout_table(), 2, "TESTPROG.ANS", "missing");
+    });
+    EXPECT_EQ(log.back(), " Batch Override Successful");
+    EXPECT_EQ(rec->get_text("ANSNAME"), fortio::pad("Record 2", 64));
+    EXPECT_EQ(rec->get_real("DEPTH", 0), 75.0f);
+    EXPECT_EQ(rec->get_real("DEPTH", 1), 50.0f);
+    EXPECT_EQ(rec->get_real8("EXACT"), 16777217.0);
+    EXPECT_EQ(rec->get_real8("XORG"), -0.25);
 }
 
 TEST(LoadAnswers, InteractiveRunIgnoresTheTemplate) {
